In the MP4 probe tests, the check for a traced sample-table failure searches the debug log of the whole test. Once one case has logged the video failure, every later video case passes that check whether or not it traces anything, and the files with sound tables are not checked for silence. The sample-table cases also look only at status and format, so they do not show that times and sizes are summed over tables with several entries. Each case should be judged by its own debug output, and such sums should be pinned down with exact values.

The fixture's `traced` asks `device->debug_log().contains(text)`, which searches everything the device has logged so far. `PlayerTest` makes one device per test, not one per case, so a test that loops over a table of cases shares one log between all of them. A message written for an early case is still there when a later case asks for it.

`SampleTablesMustPlaceEverySample` is where this matters. Five of its cases expect the same text, `[ERROR] MP4Demux SetSampleOffset-VIDEO\n`. The first of them, with four chunks of 25 for 75 samples, really needs the message. For the four after it, `EXPECT_TRUE(traced(c.trace))` is already satisfied before the probe runs. The status check still works for them, but the trace check proves nothing.

Take "a closed run too long" as an example, with runs `{ 1, 50 }, { 3, 1 }` over three chunks. Suppose the probe refused that file silently, with status 1. Under the present lines the case passes, because the four-chunk case has already logged the video message. With the log narrowed to the one probe, `traced` gives false for that text, and the case fails as it should.

The shared log also explains why the cases whose tables hold make no statement about tracing. They carry `nullptr`, and the loop skips the check for them. Asserting silence for one of them placed after a failing case would fail today because of the earlier message. Once the output belongs to a single probe, I can assert both directions: the expected message is there, and the other track's message is not.

I want the narrowing in the fixture rather than in the loop. A new `probe_tracing` counts the debug lines, runs `probe_bytes`, and keeps only the lines that come after that count; `traced` then searches those. `kivo::test::debug_lines` already gives the lines in order, and its documentation says that line ends are removed. I therefore put a newline back after each line, so that the expected texts, which end in `\n`, still match.

The other options are weaker. Clearing the log between cases depends on an operation that I would still have to check exists. Making a fresh device for each case costs much more and replaces the fixture's own setup. Hiding `probe_bytes` behind a version that always records would copy the growing log twice for every probe, including tests that never read it, so I prefer an explicit call where the trace is wanted.

Changing what `traced` searches has one trap. `MovieLargerThanTheFileIsRefused` asserts that the allocation failure is not traced. If that test kept calling `probe_bytes`, the recorded text would stay empty and the negative check would pass without testing anything. It has to call `probe_tracing`, and so does `MpegSampleEntriesAreTracedAndReadPlain`, whose positive check would otherwise fail.

The second gap is in what the table cases observe. The loop compares only `status` and `format`, so a file whose tables hold is accepted without a look at its duration, frame period or bit rate. The video tracks in that table are all plain `video_track()`, whose samples have equal sizes and one common delta. For such a track, taking the first size times the count gives the same total as a real sum.

I therefore want tracks on which those shortcuts give different numbers. Sizes that grow as 100, 200, 300 and so on up to 7500 bytes sum to 285000 for 75 samples. Over 3 s that is 760000 bits a second. Multiplying the first size by the count would give 20000, and multiplying the last size would give 1500000, so neither mistake can pass.

The time table needs the same treatment. At a timescale of 12800, 50 frames of 256 ticks followed by 25 frames of 1024 ticks come to 12800 plus 25600, which is 38400 ticks or 3 s. The mean period over 75 frames is 40000 microseconds, while the two runs' own periods are 20000 and 80000. Reading only the first run would give a duration of 1 s.

Rounding is a separate edge. Two runs of 25 frames at 256 ticks last half a second each. If each run were cut to whole seconds before adding, the duration would be 0; the correct sum is exactly 1 s, with a period of 20000 and 400000 bits a second. I choose totals that divide exactly, so that the video expectations do not depend on how the probe orders its multiplications and divisions.

For sound, 65 frames of 1024 ticks at 44100 Hz last about 1.5 s, and a further 235 frames bring the total to 307200 ticks, cut to 6 s. Beside the growing video track, this means the second sound run decides the file's duration. The video bit rate is then 285000 × 8 / 6, which is 380000, while the frame period stays 40000.

The lambda that replaces a track's runs, chunk count and offset box is useful to both tests, so it becomes the function `in_chunks` next to the track builders. I also add sound cases that the table lacks: chunks of 65 and 65, chunks of 50, 50 and 30, and an overfull sound table placed before the video track. The first two hold exactly 130 samples. The third places 200, so it must be refused with the sound message alone.

These checks depend on the probe summing its tables and tracing each refusal, which is the behaviour the existing case table already claims. The probe itself needs no change for this. Every existing case stays with its expected status and message; the texts move into two named views because they are now compared against each other. The introductory comment should also say that the recorded debug output belongs to a single probe, since it currently describes a look into the whole log.

@@ -4,8 +4,9 @@
  * brands, box sizes, sample-table consistency and lengths that overrun their boxes. The builders
  * nest: sample entries go into a Track, trak() turns a Track into its sample tables and media
  * header, moov() gathers the tracks, and mp4_file() lays out ftyp, free, mdat and moov in that
- * order. probe_bytes from the PlayerTest fixture runs the probe, and Mp4Probe adds a look into the
- * device's debug log. The later tests compare encoded files with the reference tools' fields,
+ * order. probe_bytes from the PlayerTest fixture runs the probe, and Mp4Probe's probe_tracing also
+ * keeps the debug output of that one probe. The later tests compare encoded files with the
+ * reference tools' fields,
  * apply the expected-differences table, and damage copies of those files to check that a status
  * always comes back.
  */
@@ -222,6 +223,24 @@
     // The timescale is the sample rate, so 130 x 1024 = 133120 ticks at 44100 are 3.02 s. An empty
     // entry selects a stereo mp4a at the given rate.
     return { "soun", entry.empty() ? mp4a_entry(2, rate) : std::move(entry), rate, { { frames, 1024 } }, std::vector<uint32_t>(frames, 300) };
+}
+
+// The track with other stsc runs, another count of chunk offsets and another offset box type.
+Track in_chunks(Track track, std::vector<std::pair<uint32_t, uint32_t>> runs, uint32_t chunks, std::string_view offsets = "stco")
+{
+    track.runs = std::move(runs);
+    track.chunks = chunks;
+    track.offsets = offsets;
+    return track;
+}
+
+// Sample sizes of which no two are equal: 100 bytes, 200 bytes and so on.
+std::vector<uint32_t> growing_sizes(uint32_t count)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t i = 1; i <= count; ++i)
+        sizes.push_back(100 * i);
+    return sizes;
 }
 
 Bytes trak(const Track& track)
@@ -285,8 +304,26 @@
 
 class Mp4Probe : public PlayerTest {
 protected:
-    // Whether the device's debug log holds the text; tests read it after the probe has run.
-    bool traced(std::string_view text) const { return device->debug_log().contains(text); }
+    // The record for the bytes, as probe_bytes gives it; keeps what this probe wrote to the debug
+    // log. The device's log runs on through all the cases of a test, so its earlier lines are left
+    // out.
+    _tag_MEDIA_INFO probe_tracing(const Bytes& bytes)
+    {
+        const size_t before = kivo::test::debug_lines(*device).size();
+        _tag_MEDIA_INFO info = probe_bytes(bytes);
+        const std::vector<std::string> lines = kivo::test::debug_lines(*device);
+        m_traces.clear();
+        // debug_lines drops the line ends, which the expected texts have.
+        for (size_t i = before; i < lines.size(); ++i)
+            m_traces += lines[i] + "\n";
+        return info;
+    }
+
+    // Whether the last probe_tracing wrote the text.
+    bool traced(std::string_view text) const { return m_traces.find(text) != std::string::npos; }
+
+private:
+    std::string m_traces;
 };
 
 // --- Tracks and their tables -------------------------------------------------------------------
@@ -505,7 +542,7 @@
 {
     // An mp4s entry is traced as unsupported, but its visual fields are read: fourcc mp4v and
     // width 640, with no aspect taken from its esds.
-    _tag_MEDIA_INFO info = probe_bytes(mp4_file({ video_track(visual_entry("mp4s", 640, 480, esds(vol_aspect_10_11))) }));
+    _tag_MEDIA_INFO info = probe_tracing(mp4_file({ video_track(visual_entry("mp4s", 640, 480, esds(vol_aspect_10_11))) }));
     EXPECT_TRUE(traced("MPEG Sample Entry is not supported\n"));
     EXPECT_EQ(info.status, S_OK);
     EXPECT_EQ(info.video_fourcc, fourcc_mp4v);
@@ -574,7 +611,7 @@
     // the size is checked against the file first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _tag_MEDIA_INFO info = probe_bytes(c.file);
+        _tag_MEDIA_INFO info = probe_tracing(c.file);
         EXPECT_EQ(info.status, 1);
         EXPECT_EQ(info.format, MEDIA_NONE);
         EXPECT_EQ(info.file_size, int64_t(c.file.size()));
@@ -586,31 +623,30 @@
 
 TEST_F(Mp4Probe, SampleTablesMustPlaceEverySample)
 {
-    // Copies a track and replaces its stsc runs, its count of offsets and its offset box type.
-    auto with = [](Track track, std::vector<std::pair<uint32_t, uint32_t>> runs, uint32_t chunks, std::string_view offsets = "stco") {
-        track.runs = std::move(runs);
-        track.chunks = chunks;
-        track.offsets = offsets;
-        return track;
-    };
+    const std::string_view video_refused = "[ERROR] MP4Demux SetSampleOffset-VIDEO\n";
+    const std::string_view sound_refused = "[ERROR] MP4Demux SetSampleOffset-AUDIO\n";
     struct Case {
         const char* name;
         std::vector<Track> tracks;
-        const char* trace; // the failure traced, none when the tables hold
+        std::string_view trace; // the failure traced, empty when the tables hold
     } cases[] = {
-        { "runs of 25 in 3 chunks", { with(video_track(), { { 1, 25 } }, 3) }, nullptr },
-        { "runs of different lengths", { with(video_track(), { { 1, 30 }, { 2, 20 }, { 3, 25 } }, 3) }, nullptr },
+        { "runs of 25 in 3 chunks", { in_chunks(video_track(), { { 1, 25 } }, 3) }, "" },
+        { "runs of different lengths", { in_chunks(video_track(), { { 1, 30 }, { 2, 20 }, { 3, 25 } }, 3) }, "" },
         // The last run is repeated over chunks the offset table lacks.
-        { "fewer chunks than samples need", { with(video_track(), { { 1, 25 } }, 1) }, nullptr },
-        { "no offset table", { with(video_track(), { { 1, 10 } }, 0, "") }, nullptr },
-        { "64-bit offsets", { with(video_track(), { { 1, 25 } }, 3, "co64") }, nullptr },
-        { "more samples in the chunks than counted", { with(video_track(), { { 1, 25 } }, 4) }, "[ERROR] MP4Demux SetSampleOffset-VIDEO\n" },
-        { "more in the 64-bit offsets' chunks", { with(video_track(), { { 1, 25 } }, 4, "co64") }, "[ERROR] MP4Demux SetSampleOffset-VIDEO\n" },
-        { "a closed run too long", { with(video_track(), { { 1, 50 }, { 3, 1 } }, 3) }, "[ERROR] MP4Demux SetSampleOffset-VIDEO\n" },
+        { "fewer chunks than samples need", { in_chunks(video_track(), { { 1, 25 } }, 1) }, "" },
+        { "no offset table", { in_chunks(video_track(), { { 1, 10 } }, 0, "") }, "" },
+        { "64-bit offsets", { in_chunks(video_track(), { { 1, 25 } }, 3, "co64") }, "" },
+        { "more samples in the chunks than counted", { in_chunks(video_track(), { { 1, 25 } }, 4) }, video_refused },
+        { "more in the 64-bit offsets' chunks", { in_chunks(video_track(), { { 1, 25 } }, 4, "co64") }, video_refused },
+        { "a closed run too long", { in_chunks(video_track(), { { 1, 50 }, { 3, 1 } }, 3) }, video_refused },
         // No run can ever hold the samples.
-        { "samples without runs", { with(video_track(), {}, 3) }, "[ERROR] MP4Demux SetSampleOffset-VIDEO\n" },
-        { "a last run of no samples", { with(video_track(), { { 1, 25 }, { 2, 0 } }, 3) }, "[ERROR] MP4Demux SetSampleOffset-VIDEO\n" },
-        { "sound tables", { video_track(), with(sound_track(), { { 1, 100 } }, 2) }, "[ERROR] MP4Demux SetSampleOffset-AUDIO\n" },
+        { "samples without runs", { in_chunks(video_track(), {}, 3) }, video_refused },
+        { "a last run of no samples", { in_chunks(video_track(), { { 1, 25 }, { 2, 0 } }, 3) }, video_refused },
+        { "sound tables", { video_track(), in_chunks(sound_track(), { { 1, 100 } }, 2) }, sound_refused },
+        { "sound tables before the video's", { in_chunks(sound_track(), { { 1, 100 } }, 2), video_track() }, sound_refused },
+        { "sound in two equal chunks", { video_track(), in_chunks(sound_track(), { { 1, 65 } }, 2) }, "" },
+        // Chunks 1 and 2 hold 50 samples each, chunk 3 the last 30.
+        { "sound in runs of different lengths", { video_track(), in_chunks(sound_track(), { { 1, 50 }, { 3, 30 } }, 3) }, "" },
     };
     // The tracks hold 75 video or 130 sound samples. Runs cover chunks up to the next run's first
     // chunk, and the last run repeats. 25 a chunk over 4 chunks places 100, more than 75, and {1,
@@ -618,14 +654,56 @@
     // than the runs need, or none. A sound run of 100 over 2 chunks places 200 of 130.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _tag_MEDIA_INFO info = probe_bytes(mp4_file(c.tracks));
+        const bool refused = !c.trace.empty();
+        _tag_MEDIA_INFO info = probe_tracing(mp4_file(c.tracks));
         // One track's failed tables refuse the whole file, even when the other track's tables are
         // good.
-        EXPECT_EQ(info.status, c.trace ? 1 : S_OK);
-        EXPECT_EQ(info.format, c.trace ? MEDIA_NONE : MEDIA_MP4);
-        if (c.trace) {
-            EXPECT_TRUE(traced(c.trace));
+        EXPECT_EQ(info.status, refused ? 1 : S_OK);
+        EXPECT_EQ(info.format, refused ? MEDIA_NONE : MEDIA_MP4);
+        // Only the failing track is named, and nothing when the tables hold.
+        for (std::string_view failure : { video_refused, sound_refused }) {
+            EXPECT_EQ(traced(failure), c.trace == failure) << failure;
         }
+    }
+}
+
+// Times and sizes are summed over all the entries of their tables: no single entry, multiplied by
+// the count of samples, gives the totals expected here.
+TEST_F(Mp4Probe, TablesAreSummedOverTheirEntries)
+{
+    // 100 + 200 + ... + 7500 = 285000 bytes.
+    Track growing = video_track();
+    growing.sizes = growing_sizes(75);
+    // 50 x 256 + 25 x 1024 = 38400 ticks, or 3 s: 40,000 us a frame in the mean, though the runs'
+    // own frames last 20,000 and 80,000.
+    Track two_rates = video_track();
+    two_rates.time_to_sample = { { 50, 256 }, { 25, 1024 } };
+    // Each run lasts 6400 ticks, half a second: cut to whole seconds one by one they would give 0.
+    Track half_seconds = video_track(avc1_entry(320, 240, sps_aspect_12_11), 50);
+    half_seconds.time_to_sample = { { 25, 256 }, { 25, 256 } };
+    // 1.5 s in the first run, 300 x 1024 / 44100 = 6.97 s in both.
+    Track sound_in_runs = sound_track(44100, 300);
+    sound_in_runs.time_to_sample = { { 65, 1024 }, { 235, 1024 } };
+
+    struct Case {
+        const char* name;
+        std::vector<Track> tracks;
+        int32_t duration, frame_period, video_bit_rate;
+    } cases[] = {
+        { "sizes that differ", { growing }, 3, 40000, 285000 * 8 / 3 },
+        { "sizes that differ, in unequal chunks", { in_chunks(growing, { { 1, 30 }, { 2, 20 }, { 3, 25 } }, 3) }, 3, 40000, 285000 * 8 / 3 },
+        { "two frame rates", { two_rates }, 3, 40000, 75000 * 8 / 3 },
+        { "two runs of half a second", { half_seconds }, 1, 20000, 50000 * 8 },
+        { "sound in two runs", { sound_in_runs }, 6, 0, 0 },
+        { "sound longer than video by its second run", { growing, sound_in_runs }, 6, 40000, 285000 * 8 / 6 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _tag_MEDIA_INFO info = probe_bytes(mp4_file(c.tracks));
+        EXPECT_EQ(info.status, S_OK);
+        EXPECT_EQ(info.duration, c.duration);
+        EXPECT_EQ(info.frame_period, c.frame_period);
+        EXPECT_EQ(info.video_bit_rate, c.video_bit_rate);
     }
 }
 
